The list sort tests compare the order they get with the plain exchange sort's order, but they never look at what that order costs. A version that falls back to comparing every pair, or that exchanges items far more often than needed, would still pass, although being cheap on long lists is the reason this code exists. The tests should also hold the number of comparisons to an n log n bound and the number of exchanges on longer lists to what the moved items require, and cover lists of many thousands of keys. Every existing order check stays.

The opening comment says that these tests cover the exchange sort's order "found in n log n". The assertions only cover the first half of that sentence. Each test builds keys, asks for an order and compares it with ReferenceOrder, and that comparison is blind to how the order was reached. If ExchangeSortOrder or ListExchangeSort went back to comparing every pair, every order check would still pass.

That matters because the order is not new. The plain exchange sort already gives it, and ExchangeSortOrder exists to give the same order with fewer comparisons. The header promises n log n comparisons for ExchangeSortOrder and at most n exchanges for lists too long for the short path. Those are the two numbers worth pinning, and both can be counted exactly, without a clock.

A timing check is the obvious alternative, and I reject it. It depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Counting calls to the comparer and calls to Exchange gives the same numbers on every run with the same standard library.

For comparisons I want one helper that runs ExchangeSortOrder over a key vector and reports how often the comparer was asked. The case test and the tie pattern test currently contain the same one-line lambda, so both can use the helper. Their order checks remain untouched after it. The comparer still returns the difference of the two keys, so the order being tested is the same one.

The bound needs care. A stable sort takes about n log n comparisons, but standard libraries sort short runs by insertion, which costs more per item than the logarithm suggests. ExchangeSortOrder also makes one pass over neighbours to find ties. A limit of exactly n times the logarithm would therefore tie the tests to one library. I take 8 * n * levels, where levels is the logarithm to base 2, rounded up. The factor of 8 is deliberately generous.

It still separates the two algorithms on long lists. For 2000 keys, levels is 11, so the limit is 176000, while comparing every pair takes 1999000 comparisons. Under the present lines, both costs pass as long as the order is right. Under the new ones, the pairwise version fails by a factor of more than ten. At 300 keys the limit is 21600 against 44850 pairs, so it is still less than half.

On short lists the limit says little, and that is acceptable. For 12 keys it is 8 * 12 * 4, or 384, while all pairs are only 66, so even the plain sort fits. This lets the comparison check in the list test run for every case without a special branch. For zero keys or one key, levels stays 0 and the limit is 0, which is right because ExchangeSortOrder returns before it compares anything.

For exchanges, TKeyList is the natural place to count, since every move of an item goes through its Exchange member. I add a counter with a default member initializer of 0. The struct stays an aggregate, so a list built from just its keys and tags still compiles and starts with a count of zero.

The exchange bound in the list test can be tighter than n. ListExchangeSort puts one item into its final position with each exchange on a longer list, and it skips a position that already holds the right item. An item that starts in its final place is never touched, so the count cannot exceed the number of positions where the reference order differs from the identity. That check applies only from ListShortExchangeSort items on, because shorter lists run the plain loop, which may exchange more often.

An upper bound still leaves room for waste, so I also want a small table of layouts whose fewest possible exchanges are known. A list in order takes 0, with or without ties, and so does a list of equal keys. Exchanged ends take 1. Exchanged neighbours, exchanged halves and a descending list take n / 2. A single item that belongs at the other end takes n - 1, because everything between has to shift by one.

The exchanged halves show why the exact count is useful. For the keys 2, 3, 0, 1, the plain loop makes four exchanges, although two are enough: position 0 with 2, and position 1 with 3. An order check cannot tell these apart, since both end at 0, 1, 2, 3. I run each layout at ListShortExchangeSort, which is 16 and the first length that leaves the plain loop, and at 200. Both lengths are even, so n / 2 is exact.

The layouts need one precaution about keys. TKeyList packs a key and its tag into one int as key * 100000 plus tag, and the comparer divides by 100000 to get the key back. A key of -1 with a positive tag would truncate to 0 and look equal to a real key 0. For the item that belongs first, I therefore shift the other keys up by one and give it key 0.

Finally, I want two random lists well beyond the sizes where ReferenceOrder is cheap, of 5000 and 20000 keys, with about ten items to a key so that ties are common. At 20000 keys the limit is 2400000 comparisons, while all pairs would be 199990000. Running the quadratic reference there would make the test slow for little gain. Instead I check what any correct order must satisfy: it holds each position exactly once, and the keys never decrease along it. The exact order among ties stays with the tests that compare against the reference.

No other code has to change. The counts come from the test's own list and comparers, so the sorts need no hook for them. The opening comment should say that the cost is checked as well, so that a reader who sees a cost failure knows it is intended. The one thing to watch is a future standard library with a much longer insertion run. In that case the factor in the limit is the only place to revisit, and the order checks are unaffected.

@@ -1,6 +1,8 @@
 // The exchange sort's order found in n log n: the same order as the plain
 // exchange sort, ties included, on lists short and long, on tables of tie
-// patterns and on random keys with many ties.
+// patterns and on random keys with many ties. The comparisons and the
+// exchanges are counted too: the first keep within n log n, the second
+// within what the items out of place need.
 
 #include "model/base/list_sort.h"
 
@@ -29,14 +31,47 @@
 struct TKeyList {
     std::vector<int> Keys;
     std::vector<int> Tags; // the keys' first positions, moved along
+    int Exchanges = 0;     // how often Exchange was called
     int Count() const { return static_cast<int>(Keys.size()); }
     int Get(int i) const { return Keys[static_cast<size_t>(i)] * 100000 + Tags[static_cast<size_t>(i)]; }
     void Exchange(int i, int j)
     {
+        ++Exchanges;
         std::swap(Keys[static_cast<size_t>(i)], Keys[static_cast<size_t>(j)]);
         std::swap(Tags[static_cast<size_t>(i)], Tags[static_cast<size_t>(j)]);
     }
 };
+
+// ExchangeSortOrder of the keys' positions; comparisons is set to the
+// number of times the comparer was asked.
+std::vector<int> CountedOrder(const std::vector<int> &keys, int &comparisons)
+{
+    comparisons = 0;
+    return ExchangeSortOrder(static_cast<int>(keys.size()), [&keys, &comparisons](int a, int b) {
+        ++comparisons;
+        return keys[static_cast<size_t>(a)] - keys[static_cast<size_t>(b)];
+    });
+}
+
+// The most comparisons n items may take: n log n, eight times over, as
+// standard libraries sort short runs by insertion. From 300 items on this
+// is less than half of the plain exchange sort's n (n - 1) / 2.
+int ComparisonLimit(int n)
+{
+    int levels = 0;
+    while ((1 << levels) < n)
+        ++levels;
+    return 8 * n * levels;
+}
+
+// The number of items that the order puts at another position.
+int CountMoved(const std::vector<int> &order)
+{
+    int moved = 0;
+    for (size_t k = 0; k < order.size(); ++k)
+        moved += order[k] == static_cast<int>(k) ? 0 : 1;
+    return moved;
+}
 
 struct TKeyCase {
     const char *Name;
@@ -82,8 +117,9 @@
     std::mt19937 rng(66);
     for (const TKeyCase &c : Cases) {
         const std::vector<int> keys = MakeKeys(c, rng);
-        const std::vector<int> order = ExchangeSortOrder(
-            c.Count, [&keys](int a, int b) { return keys[static_cast<size_t>(a)] - keys[static_cast<size_t>(b)]; });
+        int comparisons = 0;
+        const std::vector<int> order = CountedOrder(keys, comparisons);
+        EXPECT_LE(comparisons, ComparisonLimit(c.Count)) << c.Name;
         EXPECT_EQ(order, ReferenceOrder(keys)) << c.Name;
     }
 }
@@ -97,7 +133,15 @@
         std::iota(list.Tags.begin(), list.Tags.end(), 0);
         const std::vector<int> reference = ReferenceOrder(list.Keys);
         const std::vector<int> keys = list.Keys;
-        ListExchangeSort(list, [](int a, int b) { return a / 100000 - b / 100000; });
+        int comparisons = 0;
+        ListExchangeSort(list, [&comparisons](int a, int b) {
+            ++comparisons;
+            return a / 100000 - b / 100000;
+        });
+        EXPECT_LE(comparisons, ComparisonLimit(c.Count)) << c.Name;
+        // Shorter lists run the plain exchange sort, which may exchange more.
+        if (c.Count >= ListShortExchangeSort)
+            EXPECT_LE(list.Exchanges, CountMoved(reference)) << c.Name;
         EXPECT_EQ(list.Tags, reference) << c.Name;
         for (size_t k = 0; k < reference.size(); ++k)
             EXPECT_EQ(list.Keys[k], keys[static_cast<size_t>(reference[k])]) << c.Name;
@@ -135,8 +179,9 @@
         std::vector<int> keys(static_cast<size_t>(c.Count));
         for (int i = 0; i < c.Count; ++i)
             keys[static_cast<size_t>(i)] = c.Key(i);
-        const std::vector<int> order = ExchangeSortOrder(
-            c.Count, [&keys](int a, int b) { return keys[static_cast<size_t>(a)] - keys[static_cast<size_t>(b)]; });
+        int comparisons = 0;
+        const std::vector<int> order = CountedOrder(keys, comparisons);
+        EXPECT_LE(comparisons, ComparisonLimit(c.Count)) << c.Name;
         EXPECT_EQ(order, ReferenceOrder(keys)) << c.Name;
     }
 }
@@ -205,4 +250,67 @@
     }
 }
 
+// Layouts of an even number of keys, with the fewest exchanges that bring
+// them into order.
+struct TMoveCase {
+    const char *Name;
+    std::function<int(int, int)> Key;  // the key at position i of n
+    std::function<int(int)> Exchanges; // the exchanges n items take
+};
+
+const TMoveCase Moves[] = {
+    {"in order", [](int i, int) { return i; }, [](int) { return 0; }},
+    {"in order with ties", [](int i, int) { return i / 3; }, [](int) { return 0; }},
+    {"all equal", [](int, int) { return 7; }, [](int) { return 0; }},
+    {"ends exchanged", [](int i, int n) { return i == 0 ? n - 1 : i == n - 1 ? 0 : i; }, [](int) { return 1; }},
+    {"neighbours exchanged", [](int i, int) { return i ^ 1; }, [](int n) { return n / 2; }},
+    {"halves exchanged", [](int i, int n) { return (i + n / 2) % n; }, [](int n) { return n / 2; }},
+    {"descending", [](int i, int n) { return n - i; }, [](int n) { return n / 2; }},
+    {"first belongs last", [](int i, int n) { return i == 0 ? n : i; }, [](int n) { return n - 1; }},
+    {"last belongs first", [](int i, int n) { return i == n - 1 ? 0 : i + 1; }, [](int n) { return n - 1; }},
+};
+
+TEST(ListSort, ListExchangeSortTakesTheFewestExchanges)
+{
+    for (const TMoveCase &c : Moves) {
+        for (int n : {ListShortExchangeSort, 200}) {
+            TKeyList list{std::vector<int>(static_cast<size_t>(n)), std::vector<int>(static_cast<size_t>(n))};
+            for (int i = 0; i < n; ++i) {
+                list.Keys[static_cast<size_t>(i)] = c.Key(i, n);
+                list.Tags[static_cast<size_t>(i)] = i;
+            }
+            const std::vector<int> reference = ReferenceOrder(list.Keys);
+            ListExchangeSort(list, [](int a, int b) { return a / 100000 - b / 100000; });
+            EXPECT_EQ(list.Tags, reference) << c.Name << ", " << n;
+            EXPECT_EQ(list.Exchanges, c.Exchanges(n)) << c.Name << ", " << n;
+        }
+    }
+}
+
+// Lists too long for the plain exchange sort in a test: the order holds
+// every position once, its keys never fall, and its cost keeps the limit.
+TEST(ListSort, ExchangeSortOrderKeepsTheComparisonLimitOnLongLists)
+{
+    std::mt19937 rng(69);
+    for (int n : {5000, 20000}) {
+        std::vector<int> keys(static_cast<size_t>(n));
+        for (int &key : keys)
+            key = static_cast<int>(rng() % static_cast<unsigned>(n / 10));
+        int comparisons = 0;
+        const std::vector<int> order = CountedOrder(keys, comparisons);
+        EXPECT_LE(comparisons, ComparisonLimit(n)) << n;
+
+        std::vector<int> positions(keys.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, positions) << n;
+        int falls = 0;
+        for (size_t k = 1; k < order.size(); ++k)
+            if (keys[static_cast<size_t>(order[k - 1])] > keys[static_cast<size_t>(order[k])])
+                ++falls;
+        EXPECT_EQ(falls, 0) << n;
+    }
+}
+
 } // namespace
